Some Ed25519 tests have undefined behaviour in exactly the situation where they should fail. The public-key check test reads the error of a result that may hold no error. The key generation test dereferences a second key pair without checking it. Tests that alter or shorten decoded keys and signatures assume that the hex decoded to the right length. Such problems should show up as ordinary test failures, with no invalid reads or writes. Refusals of a public key on its own should also pin both the error code and the exact message.

The clearest problem is in ChecksPublicKeysAlone. For the identity, for the key above p and for the 31-byte key, the test calls error() directly on the result of ed25519_check_public_key. That function returns std::expected<void, CryptoError>, and calling error() on an expected that holds success is undefined behaviour. A regression that accepts one of these keys is precisely what the test exists to catch, yet in that case the comparison reads a CryptoError that was never constructed.

Take the identity key, whose first byte is 1 and whose other bytes are 0. While the function refuses it, the present line compares the message with "Ed25519 public key has small order" and passes. If the function accepts it, the present line reads a std::string that does not exist, so the test may crash, print garbage or fail for a confusing reason. The outcome I want is a plain failure saying that the result holds a value.

The other refusal tests already pass their results to expect_refused together with a code and a message. That helper probably checks has_value() before it touches error(), which I should confirm before relying on it. Using it for all four refusals removes the unguarded reads and keeps one way of checking a refusal. The alternative is an ASSERT_FALSE before each comparison, as the y = 2 case does now, but that needs a named result and two or three statements per key, and it is easy to forget.

The same step closes a smaller gap. Today the y = 2, identity and above-p cases compare only the message, and the short key compares only the code. The header documents both parts: BadSignature for the three 32-byte keys, and InvalidLength with "Ed25519 public key must be 32 bytes" for the wrong length. I can therefore expect both parts in each case without guessing. The y = 3 case is an acceptance and stays a simple EXPECT_TRUE.

GeneratedKeysSignAndVerify has a related fault. It evaluates ed25519_generate()->seed on a temporary, although the header says that generation can return a Backend error. If the second call fails, operator-> is applied to an expected without a value. I keep the second pair in a variable and assert that it has a value before comparing the seeds. ASSERT_TRUE is right here, because the comparison means nothing without a second pair, and it matches how the test treats the other results it dereferences.

The remaining places concern decoded constants. unhex records a failure for malformed hex and then returns an empty vector, so the test goes on. with_r copies into sig.begin(), and with_s_plus indexes 32 + i in the signature and i in the addend. Neither looks at a size, and the comment above with_r even states that the copy is unchecked. The tests that write sig[40], sig[0] and sig[63], or take first(31) and first(63) of a span, make the same assumption.

Suppose the addend given to with_s_plus loses one digit and has 63 instead of 64. hex_decode reports an odd length, unhex returns an empty vector, and a[0] is already out of bounds. With unhex_array<32> the same text yields 32 zero bytes and recorded failures for the decoding and the size, and the loop stays inside both arrays. For a well-formed 64-digit addend the bytes are the same as before, so the sum and the resulting signature do not change.

I prefer unhex_array to size assertions inside the helpers. Both helpers return a value, and gtest's ASSERT macros need a function returning void, so a fatal check there would force an output parameter. unhex_array already reports a wrong length with EXPECT_EQ and copies only what fits. A 33-byte R given to with_r then counts as a failure and is cut to 32 bytes, whereas today the extra byte silently overwrites the first byte of S.

Switching to arrays means that the helpers return Ed25519Signature instead of a vector. Their results go to ed25519_verify, whose parameters are std::span<const std::uint8_t>, and a span of const elements can be built from a std::array, including a temporary that lives until the call ends. In the tests that reset sig after a check, each reset has to use the same array type as the declaration, because a vector cannot be assigned to an array. In RefusesWrongLengths, std::span(key) gets a fixed extent, but first(31) with a runtime count still gives a dynamic span, so that call compiles as it stands.

These are tests, so I do not plan a separate test for the guards. What matters is that the valid constants still produce the same altered inputs and that the refusals match the documented codes and messages. The byte positions, the masks and the values of y all stay as they are. I also need to replace the comment on with_r, since its warning about an unchecked copy no longer holds.

@@ -67,19 +67,20 @@
     {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "y = -1 with sign bit"},
 };
 
-// Overwrites the front of the signature and keeps S. The copy is not bounds-checked, so `r` must
-// not decode to more bytes than the signature holds.
-std::vector<std::uint8_t> with_r(std::string_view signature, std::string_view r) {
-  auto sig = unhex(signature);
-  auto r_bytes = unhex(r);
+// Overwrites R and keeps S. Both inputs decode into arrays of fixed size: hex of another length
+// fails the test, and the copy still stays within the first half of the signature.
+Ed25519Signature with_r(std::string_view signature, std::string_view r) {
+  auto sig = unhex_array<64>(signature);
+  const auto r_bytes = unhex_array<32>(r);
   std::copy(r_bytes.begin(), r_bytes.end(), sig.begin());
   return sig;
 }
 
-// Replaces S by S + `add` (little-endian, 256-bit wrap-around).
-std::vector<std::uint8_t> with_s_plus(std::string_view signature, std::string_view add) {
-  auto sig = unhex(signature);
-  auto a = unhex(add);
+// Replaces S by S + `add` (little-endian, 256-bit wrap-around). The fixed sizes keep every index
+// below in range even when one of the inputs is malformed, which fails the test.
+Ed25519Signature with_s_plus(std::string_view signature, std::string_view add) {
+  auto sig = unhex_array<64>(signature);
+  const auto a = unhex_array<32>(add);
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     // The sum is at most 255 + 255 + 1 = 511, so the carry is 0 or 1. Adding L to kSignature1
@@ -129,9 +130,11 @@
   auto sig = ed25519_sign(pair->seed, message);
   ASSERT_TRUE(sig.has_value());
   EXPECT_TRUE(ed25519_verify(pair->public_key, message, *sig).has_value());
+  auto other = ed25519_generate();
+  ASSERT_TRUE(other.has_value());
   // Two random 32-byte seeds coincide with negligible probability, so equality here would mean the
   // generator repeats itself.
-  EXPECT_NE(ed25519_generate()->seed, pair->seed);
+  EXPECT_NE(other->seed, pair->seed);
 }
 
 TEST(Ed25519, RefusesAlteredMessageOrSignature) {
@@ -139,13 +142,13 @@
   // kSignature1 signs the empty message, so the one-byte message must fail.
   expect_refused(ed25519_verify(key, bytes_of("x"), unhex(kSignature1)),
                  CryptoErrorCode::BadSignature, "Ed25519 signature does not verify");
-  auto sig = unhex(kSignature1);
+  auto sig = unhex_array<64>(kSignature1);
   // This is byte 8 of S. The top byte stays 0x0b, so S is still below L and the refusal comes from
   // the equation, not from the range check.
   sig[40] ^= 0x01;
   expect_refused(ed25519_verify(key, {}, sig), CryptoErrorCode::BadSignature,
                  "Ed25519 signature does not verify");
-  sig = unhex(kSignature1);
+  sig = unhex_array<64>(kSignature1);
   sig[0] ^= 0x01;
   expect_refused(ed25519_verify(key, {}, sig), CryptoErrorCode::BadSignature,
                  "Ed25519 signature does not verify");
@@ -155,8 +158,9 @@
 }
 
 TEST(Ed25519, RefusesWrongLengths) {
-  const auto key = unhex(kPublic1);
-  const auto sig = unhex(kSignature1);
+  // Arrays of the full length, so that first(31) and first(63) always lie within them.
+  const auto key = unhex_array<32>(kPublic1);
+  const auto sig = unhex_array<64>(kSignature1);
   expect_refused(ed25519_verify(std::span(key).first(31), {}, sig), CryptoErrorCode::InvalidLength,
                  "Ed25519 public key must be 32 bytes");
   expect_refused(ed25519_verify(key, {}, std::span(sig).first(63)), CryptoErrorCode::InvalidLength,
@@ -172,12 +176,12 @@
   expect_refused(ed25519_verify(key, {}, with_s_plus(kSignature1, kGroupOrder)),
                  CryptoErrorCode::BadSignature, "Ed25519 signature scalar is not canonical");
   // S = L exactly, and S with the top bits set.
-  auto sig = unhex(kSignature1);
-  auto order = unhex(kGroupOrder);
+  auto sig = unhex_array<64>(kSignature1);
+  const auto order = unhex_array<32>(kGroupOrder);
   std::copy(order.begin(), order.end(), sig.begin() + 32);
   expect_refused(ed25519_verify(key, {}, sig), CryptoErrorCode::BadSignature,
                  "Ed25519 signature scalar is not canonical");
-  sig = unhex(kSignature1);
+  sig = unhex_array<64>(kSignature1);
   // The last byte goes from 0x0b to 0xeb, far above the 0x10 that tops L.
   sig[63] |= 0xe0;
   expect_refused(ed25519_verify(key, {}, sig), CryptoErrorCode::BadSignature,
@@ -245,9 +249,8 @@
   std::array<std::uint8_t, 32> y2{};  // y = 2 has no x on the curve
   y2[0] = 2;
   // y = 2 is below p and not of small order, so the refusal has to come from decoding the point.
-  auto off_curve = ed25519_check_public_key(y2);
-  ASSERT_FALSE(off_curve.has_value());
-  EXPECT_EQ(off_curve.error().message, "Ed25519 public key is not a curve point");
+  expect_refused(ed25519_check_public_key(y2), CryptoErrorCode::BadSignature,
+                 "Ed25519 public key is not a curve point");
 
   std::array<std::uint8_t, 32> y3{};  // y = 3 decodes to a point of large order
   y3[0] = 3;
@@ -255,15 +258,18 @@
 
   std::array<std::uint8_t, 32> identity{};
   identity[0] = 1;
-  EXPECT_EQ(ed25519_check_public_key(identity).error().message, "Ed25519 public key has small order");
+  expect_refused(ed25519_check_public_key(identity), CryptoErrorCode::BadSignature,
+                 "Ed25519 public key has small order");
   std::array<std::uint8_t, 32> above_p;
   above_p.fill(0xff);
   // Clears the sign bit, leaving y = 2^255 - 1. That is p + 18, so the range of y alone makes it
   // non-canonical.
   above_p[31] = 0x7f;
-  EXPECT_EQ(ed25519_check_public_key(above_p).error().message, "Ed25519 public key is not canonical");
+  expect_refused(ed25519_check_public_key(above_p), CryptoErrorCode::BadSignature,
+                 "Ed25519 public key is not canonical");
   std::array<std::uint8_t, 31> short_key{};
-  EXPECT_EQ(ed25519_check_public_key(short_key).error().code, CryptoErrorCode::InvalidLength);
+  expect_refused(ed25519_check_public_key(short_key), CryptoErrorCode::InvalidLength,
+                 "Ed25519 public key must be 32 bytes");
 }
 
 }  // namespace
